When the simulated printer complains, the notice window keeps only the first 69 characters of the message. The text is usually a path followed by the system's reason, so a long path hides the reason. Show the whole message over several lines, with the window growing to fit. If it is still too long, keep its beginning and end, with "..." between them. Control bytes should appear as glyphs, except that a line break starts a new line. When several notices are waiting, show which one this is, as in "2 de 3". A single short notice must look as it does today.

The weak point is the loop in show_simulator_notices. For each pending complaint it saves the screen and opens a fixed window from column 4, row 9 to column 76, row 15. It then writes the heading and what.substr(0, 69) on row 3 of that window. Anything from the 70th character on is dropped, and no mark tells the user that something is missing.

This cut falls in the worst place for this kind of text. The comment beside it says that the reason comes from the system as a path and its error. The path comes first and can be long, while the part that tells the user what to do comes last. A complaint that loses its tail says which file is involved but not what went wrong with it.

Take a path of 80 characters whose last slash is the 60th character, followed by ": No space left on device", which is 25 characters. The message has 105 characters. Today the window shows the first 69, all of them from the path, so the user sees a truncated file name and no error at all. With wrapping after a slash, the first line holds 60 characters and the second holds the remaining 45, reason included. The window then ends at row 16 instead of 15, and the prompt moves from window row 5 to row 6.

For the wrapping I use ui::msgbox_lines, which newmenu.h already declares for the message box. It returns lines of at most a given width, breaking after a "/" or at a blank, which suits a path followed by an error. A second wrapping routine in the shell would only duplicate that rule. Calling ui::MsgBox itself is not a good substitute, because it draws its own box with an "  Ok  " button and leaves the closing key waiting for the caller. The notice has its own heading and prompt, and it deliberately reads its key from the live keyboard.

Two side effects of that function are worth accepting knowingly. It treats a line feed in the text as a line separator, and it drops leading blanks from each line. For a system complaint both are harmless, and a break inside the text becomes a clean new line. I am less sure what it returns for an empty message, so notice_lines makes sure there is at least one line. An empty complaint then still gets the seven-row window it gets today.

The window cannot grow without limit, because the screen has 25 rows and the window starts at row 9. I cap the text at 8 lines, which puts the bottom edge at 9 + 5 + 8 = 22 and leaves room below for the shadow. A message that needs more lines keeps its first 4 and its last 3, with a line holding "..." between them. Cutting only the end would be simpler, but it would bring back the present fault for very long paths, since the reason is at the end.

The comment in the loop also claims that the text is shown as glyphs, yet the call is ui::cputs. By the console's description, ordinary output obeys LF, CR, BS and BEL, and putglyph is the call meant for bytes that come from the printer or a file. A file name may legally contain a carriage return or a backspace, and cputs would probably move the cursor and overwrite part of the notice. Drawing each wrapped line through putglyph makes the comment true. The cast to unsigned char keeps bytes above 127 from reaching it as negative numbers.

The other awkward point is a queue of notices. Each one opens the same window in the same place with the same heading and the same prompt. When two complaints are alike, pressing a key seems to do nothing, and the user cannot tell how many remain. I add a position such as "2 de 3" at the right end of the heading row. For three notices that text is 6 characters long, so it starts at column 2 + 69 - 6 = 65 and ends at column 70, the last column the message text uses.

I considered putting all the notices into a single window, which would save key presses. However, it would change how many keys a run consumes at this point, and several long complaints would quickly exceed the available rows. Keeping one window and one key per notice leaves the rhythm as it is. The count appears only when there are at least two, so a lone notice gains no extra text. The heading "Impressora simulada:" stays word for word in both cases, and so does the prompt.

The layout for a single short notice has to come out unchanged, and the arithmetic confirms that it does. With one line, the bottom row is 9 + 5 + 1 = 15, the text is on row 3, and the prompt is on row 5. For "state.dat: Permission denied" the present code and the new code therefore give the same window, with the same text in the same cells. The width constant is derived from the window's columns, 76 - 4 - 3, which gives the same 69 as the literal in use now.

Nothing changes in how notices are collected. The loop still works on the local vector that was swapped out under g_notices_mu, so the mutex is not held while the user reads, and the serving thread can go on adding complaints. The total in the count is the size of that local vector, so it cannot change while the windows are being shown. A complaint that arrives meanwhile waits for the next call. The signature of show_simulator_notices stays the same, so the console's menu code and the existing notice test keep calling it as before.

Tests should pin four things on the headless screen. A short notice should keep its prompt on window row 5, and a 105-character complaint should show its reason. A complaint that wraps to more than 8 lines should show its first and last lines with "..." between them. Two queued notices should show "1 de 2" and then "2 de 2", with one key taking each away. A complaint containing a backspace is also worth a case, since its glyph should occupy a cell instead of moving the cursor.

@@ -1,6 +1,7 @@
 // The program's entry: the command line, then whatever must be settled
 // before the terminal is taken over (keystroke files, trace file, the
 // simulated printer), then the real screen and the main program.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,15 @@
 
 constexpr const char* kProgram = "ecf-console";
 
+// The simulated printer's notice window: its columns and top row, the
+// characters a line of text has in it, and the most lines of text it grows
+// to (its bottom edge and shadow must stay on the screen).
+constexpr int kNoticeLeft = 4;
+constexpr int kNoticeTop = 9;
+constexpr int kNoticeRight = 76;
+constexpr int kNoticeWidth = kNoticeRight - kNoticeLeft - 3;
+constexpr int kNoticeMaxLines = 8;
+
 // The simulated printer lives for the whole run.
 std::unique_ptr<sim::Simulator>& g_simulator = shell_state().simulator;
 
@@ -35,6 +45,21 @@
 int fail(const std::string& what, int status) {
   std::cerr << kProgram << ": " << what << "\n";
   return status;
+}
+
+// The lines a notice is shown in, at least one, wrapped as the message box
+// wraps.  When they are too many the middle gives way to "...": a complaint
+// begins with a path and ends with the reason, and both are wanted.
+std::vector<std::string> notice_lines(const std::string& what) {
+  std::vector<std::string> lines = ui::msgbox_lines(what, kNoticeWidth);
+  if (lines.empty()) lines.emplace_back();
+  if (static_cast<int>(lines.size()) > kNoticeMaxLines) {
+    constexpr int kHead = kNoticeMaxLines / 2;
+    constexpr int kTail = kNoticeMaxLines - kHead - 1;
+    lines.erase(lines.begin() + kHead, lines.end() - kTail);
+    lines.insert(lines.begin() + kHead, "...");
+  }
+  return lines;
 }
 
 bool start_simulator(const Options& o, std::string& error) {
@@ -55,6 +80,21 @@
   return true;
 }
 
+// One line of a notice on a row of its window, every byte as its glyph:
+// a file name may hold control bytes, which must not move the cursor.
+void put_notice_line(int row, const std::string& line) {
+  ui::gotoxy(2, row);
+  for (const char c : line) ui::putglyph(static_cast<unsigned char>(c));
+}
+
+// "2 de 3" at the right end of the heading's row; a lone notice has none.
+void put_notice_count(std::size_t number, std::size_t total) {
+  if (total < 2) return;
+  const std::string count = std::to_string(number) + " de " + std::to_string(total);
+  ui::gotoxy(2 + kNoticeWidth - static_cast<int>(count.size()), 2);
+  ui::cputs(count);
+}
+
 }  // namespace
 
 void note_simulator_complaint(const std::string& what) {
@@ -62,22 +102,29 @@
   g_notices.push_back(what);
 }
 
+// One window and one key for each notice, in the order they came.  The
+// window is as tall as its text needs; what arrives meanwhile waits for the
+// next call.
 void show_simulator_notices() {
   std::vector<std::string> notices;
   {
     std::lock_guard<std::mutex> g(g_notices_mu);
     notices.swap(g_notices);
   }
-  for (const std::string& what : notices) {
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    // The reason comes from the system (a path and its error): shown as
+    // glyphs, wrapped to the window.
+    const std::vector<std::string> lines = notice_lines(notices[i]);
     ui::savescr();
-    ui::CreateWindow(4, 9, 76, 15);
+    ui::CreateWindow(kNoticeLeft, kNoticeTop, kNoticeRight,
+                     kNoticeTop + 5 + static_cast<int>(lines.size()));
     ui::gotoxy(2, 2);
     ui::cputs("Impressora simulada:");
-    ui::gotoxy(2, 3);
-    // The reason comes from the system (a path and its error): shown as
-    // glyphs, cut to the window.
-    ui::cputs(what.substr(0, 69));
-    ui::gotoxy(2, 5);
+    put_notice_count(i + 1, notices.size());
+    int row = 3;
+    for (const std::string& line : lines) put_notice_line(row++, line);
+    // A blank row between the text and the prompt.
+    ui::gotoxy(2, row + 1);
     ui::cputs("Tecle algo para continuar");
     // Read from the live keyboard: the notice is not part of a recording.
     if (ui::getch() == 0) ui::getch();  // an extended key is taken whole
